The benchmarks that look at a single room (drawing it at both sizes, making its first pictures, and the idle tick) always use room 12, so measuring another room means changing the source and rebuilding. Let whoever runs them choose the room by setting the environment variable LATCHKEY_BENCH_ROOM to a number from 1 to 100. Without it they should measure room 12 under the same names as today. Their results should say which room was measured, and a value that names no room should end them with a clear error. A benchmark of entering the chosen room alone is wanted too.

Four benchmarks measure one room, and each of them fixes that room as a literal. `BM_RenderRoom`, `BM_RenderRoomPhoneSize` and `BM_IdleTick` call `gotoAndStop("s12")` on the game screen, and `BM_FirstPicturesOfARoom` passes `"s12"` to `firstPictures`. Room 12 is a reasonable steady reference, but rooms probably differ a good deal in how much art they hold and how many clips they keep moving. When another room feels slow, these numbers say nothing about it until somebody changes four literals and rebuilds.

The need is therefore a choice made at run time, in one place, that all of these benchmarks follow. It has to leave the ordinary run alone: a run with nothing set must still measure room 12 under the same benchmark names, because a comparison between two runs matches results by name. That requirement rules out some of the obvious designs.

The first design I consider is the one `firstPictures` already uses for its thread count, which is benchmark arguments through `->Arg`. Giving the room that way would turn `BM_RenderRoom` into a name with `/12` appended, and it would add a second number to the names of the first-pictures benchmarks. It would also fix the list of rooms at compile time again, or else register 100 variants of each benchmark. Neither gives a person who is curious about one room a quick answer.

A command-line flag would be the other natural choice, but it needs a `main` that reads the flag before the benchmark library parses its own arguments. The benchmarks probably get their `main` from the library, so I would be taking over start-up for the sake of one number. An environment variable needs no change there, and `std::getenv` is enough to read it. I call it `LATCHKEY_BENCH_ROOM`, in the style of the existing `LATCHKEY_CONTENT_DIR`.

Reading the variable goes into one function, `chosenRoom`. An unset or empty variable gives 12. Anything else is parsed with `std::from_chars`, and the whole text has to be consumed, so trailing characters are not silently dropped. The accepted range runs from 1 to `lk::content::kLevelCount`, which the content loader declares as 100, so the limit follows the content's own constant. Every other value gives 0, which is no room's number.

Showing the room goes into a second function, `enterChosenRoom`, because choosing a room, moving the game screen and reporting a failure belong together. It builds the label from the number, calls `gotoAndStop` and checks what that returns. The present calls ignore the return value, which is harmless for a fixed label that is known to exist. With a chosen room it matters: `Clip::gotoAndStop` leaves the clip where it is when a label is unknown, so a benchmark would quietly time the wrong screen.

Failure is reported through `SkipWithError`, the library's own way to say that a benchmark could not be run. The benchmark then returns before its timing loop, so no figure is printed that could be mistaken for a measurement. I prefer this to falling back to room 12 on a bad value, since someone who mistypes a number would otherwise compare room 12 with itself and conclude that the two rooms cost the same.

Some values make this concrete. With the variable unset, `chosenRoom` returns 12 and the label is `s12`, exactly what the literals give now. With `37`, the present lines still show `s12`, whereas the new ones show `s37` in all four benchmarks. With `137`, the parse succeeds but the number is above 100, so the result is 0 and the benchmark ends with "LATCHKEY_BENCH_ROOM must be a room number from 1 to 100, not '137'".

The less tidy inputs follow from the same rules. `12a` parses as 12 but leaves a character over, so it is refused. `-3` parses and falls below 1, and a number too long for an `int` makes `from_chars` report an error, so both are refused. A leading space or plus sign is refused as well, because `from_chars` accepts neither. A leading zero, as in `012`, is read as 12, which I see no reason to forbid.

Once the room can vary, a bare time is ambiguous, so `enterChosenRoom` also calls `SetLabel` with the room's label. The label is printed beside the result and leaves the name alone, so a saved output says which room it came from. I set it in the default case too, since "no label means room 12" is a rule that a reader of an old output would have to remember. This is the one visible difference in an ordinary run of the existing benchmarks.

`firstPictures` needs a small change of shape. It takes a `const char*` today, where null means the title, and it builds its own `Headless`. I would rather hand it a game that already shows the right screen: the title benchmark passes a fresh one, and the room benchmark passes one that `enterChosenRoom` has moved. The null convention disappears, the room's failure is handled before any painter is made, and the title's benchmark never reads the variable, so a bad value cannot stop it.

Entry deserves a figure of its own, because the cost of entering one particular room disappears in any average over many rooms. `BM_EnterRoom` goes to a neighbouring room with the timer paused, then times only the step into the chosen one. The neighbour is the room before, except that room 1 uses room 2. Leaving and returning is needed because asking for the frame already shown may well do no work. Each paused part also calls `collect`, so discarded clips do not pile up over a long run.

That figure has limits. The chosen room has already been entered once before the loop starts, so what is timed is a repeated entry and not a first meeting with the room; the first-time benchmarks cover that cost. Pausing and resuming the timer adds a small overhead of its own, which should matter little for something reported in microseconds. The timed part also includes leaving the neighbour, as it does when a player moves on from one room to the next.

These are benchmarks, so there is no assertion to add, but a few runs would pin the behaviour down. With nothing set, the existing names should be unchanged and the room results should carry `s12`. With `1` and with `100`, both ends of the range should work, and `1` exercises the other neighbour in `BM_EnterRoom`. With `0`, `101` and `12a`, every room benchmark should end with the error while `BM_FirstPicturesOfTheTitle` still gives its times.

@@ -2,9 +2,19 @@
 // game, drawing a room, an idle tick, and a level entry (the first one into
 // each room too, which builds the room's art). The content is read as the
 // game reads it: the copy the build checked, its art built when first drawn.
+//
+// The benchmarks of one room measure room 12, or the room whose number (1 to
+// 100) is given in the environment variable LATCHKEY_BENCH_ROOM; the label
+// beside each of their results says which.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/checked_content.h"
 #include "app/game.h"
@@ -114,9 +124,68 @@
 BENCHMARK(BM_EnterLevelFirstTimeArtBuiltAtLoad)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterLevelFirstTime)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The room the benchmarks of one room measure, unless the variable gives
+// the number of another.
+constexpr int kUsualRoom = 12;
+constexpr const char* kRoomVariable = "LATCHKEY_BENCH_ROOM";
+
+// The number of the room to measure (kUsualRoom when the variable is unset
+// or empty); 0 when the variable holds anything but the number of a room.
+int chosenRoom() {
+  const char* given = std::getenv(kRoomVariable);
+  if (!given || !*given) return kUsualRoom;
+  const std::string_view text(given);
+  const char* last = text.data() + text.size();
+  int room = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, room);
+  if (error != std::errc{} || end != last) return 0;
+  return room >= 1 && room <= lk::content::kLevelCount ? room : 0;
+}
+
+std::string roomLabel(int room) { return "s" + std::to_string(room); }
+
+// Shows the chosen room and labels the result with it. Without such a room
+// the benchmark ends with an error, rather than time whatever screen the
+// game is on: the caller returns when this is false.
+bool enterChosenRoom(benchmark::State& st, Headless& h) {
+  const int room = chosenRoom();
+  if (room == 0) {
+    const std::string why = std::string(kRoomVariable) + " must be a room number from 1 to " +
+                            std::to_string(lk::content::kLevelCount) + ", not '" + std::getenv(kRoomVariable) + "'";
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  const std::string label = roomLabel(room);
+  if (!h.game->gameMc()->gotoAndStop(label)) {
+    const std::string why = "the game screen has no frame labelled " + label;
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  st.SetLabel(label);
+  return true;
+}
+
+// The entry of the chosen room alone, which BM_EnterLevel loses in its mean
+// over all the rooms. The way back to a neighbour is not timed.
+void BM_EnterRoom(benchmark::State& st) {
+  Headless h;
+  if (!enterChosenRoom(st, h)) return;
+  const int room = chosenRoom();
+  const std::string label = roomLabel(room);
+  const std::string neighbour = roomLabel(room > 1 ? room - 1 : room + 1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    h.game->gameMc()->gotoAndStop(neighbour);
+    h.game->stage().collect();
+    st.ResumeTiming();
+    h.game->gameMc()->gotoAndStop(label);
+  }
+}
+BENCHMARK(BM_EnterRoom)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderRoom(benchmark::State& st) {
   Headless h;
-  h.game->gameMc()->gotoAndStop("s12");
+  if (!enterChosenRoom(st, h)) return;
   lk::CairoPainter painter(480, 800);
   for (auto _ : st) lk::renderStage(h.game->stage(), painter);
 }
@@ -124,7 +193,7 @@
 
 void BM_RenderRoomPhoneSize(benchmark::State& st) {
   Headless h;
-  h.game->gameMc()->gotoAndStop("s12");
+  if (!enterChosenRoom(st, h)) return;
   lk::CairoPainter painter(1080, 1800);
   for (auto _ : st) lk::renderStage(h.game->stage(), painter);
 }
@@ -134,9 +203,8 @@
 // change of screen) at a phone's size: its big pictures made in bands by
 // 4 threads or 1 (the same bytes), against all of them made in one piece
 // (0), side by side.
-void firstPictures(benchmark::State& st, const char* label) {
-  Headless h;
-  if (label) h.game->gameMc()->gotoAndStop(label);
+// The game `h` already shows the screen to draw.
+void firstPictures(benchmark::State& st, Headless& h) {
   lk::CairoPainter painter(1080, 1920);
   painter.setBandWorkers(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -148,14 +216,21 @@
   st.counters["banded"] = static_cast<double>(painter.counters().picturesBanded);
   st.counters["MB"] = static_cast<double>(painter.counters().pictureBytes >> 20);
 }
-void BM_FirstPicturesOfTheTitle(benchmark::State& st) { firstPictures(st, nullptr); }
-void BM_FirstPicturesOfARoom(benchmark::State& st) { firstPictures(st, "s12"); }
+void BM_FirstPicturesOfTheTitle(benchmark::State& st) {
+  Headless h;
+  firstPictures(st, h);
+}
+void BM_FirstPicturesOfARoom(benchmark::State& st) {
+  Headless h;
+  if (!enterChosenRoom(st, h)) return;
+  firstPictures(st, h);
+}
 BENCHMARK(BM_FirstPicturesOfTheTitle)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPicturesOfARoom)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& st) {
   Headless h;
-  h.game->gameMc()->gotoAndStop("s12");
+  if (!enterChosenRoom(st, h)) return;
   for (auto _ : st) h.game->stage().tickOnce();
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
